The lang command tests never show that an import applies a translation. Export followed by import must restore the same bytes, so an import that ignored its file would satisfy that check. The failed-import test has the same weakness: its file holds the table's own translations plus one bad entry, so a partial write could go unnoticed.

Cover a translation that really changes: it should reach languages.txt, come out in the next export and survive an update. A failing file should leave none of it behind, and an unknown text should not block it. Wrong language numbers should leave languages.txt unchanged too.

The header comment states what the tests promise: update changes nothing on a second run, export followed by import restores the same bytes, and a failed import writes nothing. All three are statements about languages.txt staying the same. No test asks for a case where languages.txt has to differ afterwards, although changing translations is the purpose of an import.

This makes the round trip weaker than it looks. Suppose an import parses de.po, discards the result and returns. Languages() then still equals updated, and the check passes. It also passes for a correct import, because the file holds exactly what the table already has. The check therefore cannot tell the two apart.

ImportChangesNothingOnAnError has a related blind spot. It exports language 1, takes before, and appends one entry whose msgstr holds escaped quotes. Everything ahead of that entry comes straight from the table. If the import wrote the good entries first and threw FormatError at the last one, it would probably write back the same translations, and Languages() would still equal before. The comment in that test says that the error must come before any write, but the input gives an early write little chance to show.

Both gaps close once the imported file differs from the table in a recognisable way. I let the fixture export language 1 and insert a fixed text, kMark, directly after the opening quote of the last msgstr in the file. If that line is msgstr "Ende", it becomes msgstr "LangTestMarkEnde". Under the present checks an import that ignores its file passes; with the mark, HasMark() stays false and the new test fails. A working import puts LangTestMarkEnde into languages.txt, and HasMark() returns true.

I considered writing a small PO file by hand, as the test for unknown texts does. That needs a msgid that the demo game really contains, so the test would depend on the demo's wording. Marking an exported file avoids this. I also insert in front of the existing translation instead of replacing it, so that any placeholders or line breaks in it survive and the import has no extra reason to object. The search includes the line break before msgstr, so it does not match a commented-out entry. It does assume that the last entry is a text of the game and not the PO header. After lang update that is probably so for the demo, but it is worth confirming when the test first runs.

Looking for the mark in the raw bytes of languages.txt is sound, because that file consists of lines of key="value" pairs and the mark is made of plain letters. The test checks that the mark is absent after the export and present after the import. It then exports to a second file and expects the mark there as well, which shows that the table and the export agree. Finally it runs update again, expects the report to begin with "0 new," and compares the bytes with those taken after the import. An update that reset a translation would be caught there.

The failing case uses the same marked file with the escaped-quote entry appended. Now a partial write has something to reveal: if the good entries were stored before the FormatError, languages.txt would contain the mark and differ from before. I keep this as a separate test and leave the existing one on the freshly made demo, since that one also exercises an export without a preceding update. In the existing test I only repeat the comparison with before after the two UsageError calls, for language 7 and language 0. At present nothing looks at the table after those calls.

An entry the game does not know, but with a plain translation, is reported and does not throw. The present test for it imports only a header and that one entry, so it says nothing about known texts in the same file. With the marked export and the unknown entry appended, the output must still contain the "not in the game" line, and HasMark() must be true. This pins down that the report is a notice and does not stop the import. I do not assert anything about where the unknown text itself ends up, because the present checks only establish that it is reported.

The helper that marks the file returns void, because ASSERT_NE needs that, and it prints the exported text if no msgstr line is found. The header comment lists what the tests check, so it has to mention changed translations as well. The command itself stays as it is, and every existing check remains in place.

@@ -2,7 +2,8 @@
  * Runs the lang command through RunCommand on a demo game made fresh in a per-process temporary
  * folder. The tests read the package's languages.txt entry directly to compare states before and
  * after. They check that update changes nothing on a second run, that export followed by import
- * restores the same bytes, and that a failed import writes nothing.
+ * restores the same bytes, that an import stores a changed translation, and that a failed import
+ * writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Exports language 1 to `file` and puts kMark in front of the last translation there, so that
+    // importing the file has a change to make.
+    void ExportMarked(const std::string& file) {
+        Run({"lang", "export", game_, "1", file});
+        std::string po = ReadText(file);
+        const std::string start = "\nmsgstr \"";
+        const std::size_t at = po.rfind(start);
+        ASSERT_NE(at, std::string::npos) << po;
+        po.insert(at + start.size(), kMark);
+        std::ofstream(file) << po;
+    }
+    // Whether languages.txt holds the translation ExportMarked changed.
+    bool HasMark() {
+        const std::vector<uint8_t> bytes = Languages();
+        return std::string(bytes.begin(), bytes.end()).find(kMark) != std::string::npos;
+    }
+    static constexpr char kMark[] = "LangTestMark";
     fs::path dir_;
     std::string game_;
 };
@@ -62,6 +80,20 @@
     EXPECT_EQ(Languages(), updated);
 }
 
+TEST_F(LangCommandTest, ImportStoresAChangedTranslationAndUpdateKeepsIt) {
+    Run({"lang", "update", game_});
+    ExportMarked(P("de.po"));
+    EXPECT_FALSE(HasMark());
+    Run({"lang", "import", game_, "1", P("de.po")});
+    EXPECT_TRUE(HasMark());
+    const std::vector<uint8_t> imported = Languages();
+
+    Run({"lang", "export", game_, "1", P("again.po")});
+    EXPECT_NE(ReadText(P("again.po")).find(kMark), std::string::npos);
+    EXPECT_EQ(Run({"lang", "update", game_}).find("0 new,"), 0u);
+    EXPECT_EQ(Languages(), imported);
+}
+
 TEST_F(LangCommandTest, ImportChangesNothingOnAnError) {
     Run({"lang", "export", game_, "1", P("de.po")});
     const std::vector<uint8_t> before = Languages();
@@ -72,6 +104,17 @@
     EXPECT_EQ(Languages(), before);
     EXPECT_THROW(Run({"lang", "import", game_, "7", P("de.po")}), UsageError);
     EXPECT_THROW(Run({"lang", "export", game_, "0", P("x.po")}), UsageError);
+    EXPECT_EQ(Languages(), before);
+}
+
+TEST_F(LangCommandTest, FailedImportStoresNoneOfTheFile) {
+    Run({"lang", "update", game_});
+    const std::vector<uint8_t> before = Languages();
+    // The changed translation stands ahead of the bad entry, so a partial write would show.
+    ExportMarked(P("de.po"));
+    std::ofstream(P("de.po"), std::ios::app) << "\nmsgid \"Not in the game\"\nmsgstr \"a \\\"b\\\"\"\n";
+    EXPECT_THROW(Run({"lang", "import", game_, "1", P("de.po")}), FormatError);
+    EXPECT_EQ(Languages(), before);
 }
 
 TEST_F(LangCommandTest, ImportNamesTextsTheGameNoLongerHas) {
@@ -83,5 +126,14 @@
     EXPECT_NE(out.find("not in the game: \"Not in the game\""), std::string::npos) << out;
 }
 
+TEST_F(LangCommandTest, UnknownTextDoesNotStopTheOthers) {
+    Run({"lang", "update", game_});
+    ExportMarked(P("de.po"));
+    std::ofstream(P("de.po"), std::ios::app) << "\nmsgid \"Not in the game\"\nmsgstr \"Nicht im Spiel\"\n";
+    const std::string out = Run({"lang", "import", game_, "1", P("de.po")});
+    EXPECT_NE(out.find("not in the game: \"Not in the game\""), std::string::npos) << out;
+    EXPECT_TRUE(HasMark());
+}
+
 }  // namespace
 }  // namespace ondrel::tool
